EveryPrimitiveTypeDraws promises more than it checks. No point list or line list is drawn. The line strip is said to outline the square, but it starts at the square's centre, runs a diagonal to a corner and never draws the left side, and the two pixels read there miss both faults. The fan is judged by one pixel on the seam between two of its triangles.

Point lists and line lists should be covered, the strip should really outline the square, and each side of it and each fan triangle should be checked, so a broken primitive type fails here.

The test fills one buffer of six vertices: the centre first, then the four corners clockwise from the top left, then the top-left corner again. It draws a fan, a single triangle and a line strip from it, each moved to its own place by the world transform, and reads one or two pixels per shape. The name says every primitive type, but GfxPrimitive has six values and the table holds three.

Of the other three, the triangle strip is in constant use, because the fixture's drawQuad draws with it. PointList and LineList are therefore the real gap in this test. A backend that mishandles points, or a batch that expands a line list as if it were a strip, passes here unnoticed.

The line strip has a worse problem, because its comment is wrong. drawPrimitive is called with start vertex 0 for every case, so the strip's four lines join vertices 0 to 4. The first line runs from the centre to the top-left corner. The other three are the top, the right and the bottom. The left side is missing, and the inside is not empty.

The present checks cannot show this. They read the middle of the top side, which is drawn, and a pixel two rows below the centre, which the diagonal never touches. Take the pixel at cx + 16, cy, which is column 48 and row 24, in the middle of the left side. Under the present lines it stays black, although the comment implies white. The pixel at cx + 18, cy - 2 lies inside the square, but on the diagonal, so it probably comes out white.

The cure is to start the strip at vertex 1. Four lines then read vertices 1 to 5, and since vertex 5 repeats the first corner, the outline closes. The range ends exactly at the buffer's last vertex, which matters because the device draws nothing for a range beyond the buffer. With this start, column 48 in row 24 is white and column 50 in row 22 is black, as the comment says. I could reword the comment to describe a spoke and three sides, but a closed outline is easier to check, and it also exercises a start vertex other than 0, which the present loop never passes.

For the line list I use the same start vertex with two lines. They join vertices 1 and 2, then 3 and 4, which gives the top and the bottom side only. That is a useful shape, because a list wrongly joined up like a strip would put something on the right side. I therefore expect both sides and the centre to be black while the top and the bottom are white.

The point list takes the first five vertices, so it shows the centre and the four corners. Every one of the five pixels must be white. The middle of the top side and a pixel halfway from the centre to a corner must be black, so points joined by lines or filled as triangles fail as well.

Lines and points need more care about position than triangles do. The world origin lies on the corner where four pixels meet, which is why an even-sized quad fills whole pixels. A vertex at a whole coordinate therefore sits on pixel borders, and which neighbouring pixel a thin line or a one-pixel point lights depends on how the driver breaks the tie. I don't want the new checks to rest on that.

So the line and point shapes are moved half a pixel right and half a pixel down, which puts their vertices on pixel centres. For the strip, the top side at local y = 4 ends up at world y = 3.5, which is the middle of row cy - 4, the row that the existing check already reads. The right side falls in column cx + 24, the bottom in row cy + 4 and the left in column cx + 16. I give the offset a name next to cx and cy, because the comment there says only that the origin lands at a pixel and not where in it. The triangles stay unshifted, since their edges belong on pixel borders.

The fan's check has a weakness of its own. The pixel at cx - 23, cy + 2 has its centre 2.5 units left of the fan's centre and 2.5 units below it, exactly on the seam between the left and the bottom triangle. It says nothing about the top or the right one, and it probably stays white if only one of its two neighbours is missing. I keep it and read one further pixel well inside each of the four triangles.

The new shapes have to fit beside the old ones. The three existing shapes sit at y = 0, so I give each case a y as well and place the two new ones 16 units higher, at x = -20 and x = 20. They span rows 4 to 12, clear of the row below, whose shapes begin at row 20. One read back still serves all five.

The pixels for the line and point shapes go into a small table with a description for each, so a failure names the side or point that is wrong instead of giving only two colours. All the existing checks stay as they are. I avoid reading the corners of the line shapes, because the last pixel of a line is normally left out; the middles of the sides do not depend on that. The corners of the point shape are safe, since each is a point of its own.

@@ -13,6 +13,10 @@
 // (x, y) is read back at (cx + x, cy - y).
 constexpr int32_t cx = GfxTestScene::kWidth / 2;
 constexpr int32_t cy = GfxTestScene::kHeight / 2;
+// More exactly, the origin is the top-left corner of that pixel, so whole coordinates lie on pixel
+// borders. Lines and points moved right and down by this much run through pixel centres instead,
+// where no rounding rule decides which pixel they light.
+constexpr float halfPixel = 0.5f;
 }
 
 TEST_F(GfxTestScene, TexturedQuadMapsEachTexelOntoOnePixel)
@@ -276,9 +280,11 @@
 
 TEST_F(GfxTestScene, EveryPrimitiveTypeDraws)
 {
-    // One buffer serves all three types. The fan's 4 triangles use all 6 vertices, the last
-    // repeating the first corner to close the square; the list's triangle uses the first 3; the
-    // strip's 4 lines use the first 5.
+    // One buffer serves all types drawn here; triangle strips are what drawQuad draws. The fan's 4
+    // triangles use all 6 vertices, the last repeating the first corner to close the square; the
+    // triangle list uses the first 3. The line strip leaves out the centre and joins the 5 corner
+    // vertices, the line list joins corners 1 to 2 and 3 to 4, and the points are the first 5
+    // vertices.
     auto buffer = device->createVertexBuffer(6);
     GfxVertex* v = buffer->lock();
     // A square fan of four triangles around (0, 0).
@@ -295,23 +301,67 @@
     device->setTexture(nullptr);
     struct Case {
         GfxPrimitive type;
+        int32_t startVertex;
         int32_t primitives;
         float x;
-    };
-    const Case cases[] = {{GfxPrimitive::TriangleFan, 4, -20}, {GfxPrimitive::TriangleList, 1, 0},
-                          {GfxPrimitive::LineStrip, 4, 20}};
+        float y;
+    };
+    // The shapes are at most 9 pixels wide and high, so they don't touch each other.
+    const Case cases[] = {
+        {GfxPrimitive::TriangleFan, 0, 4, -20, 0},
+        {GfxPrimitive::TriangleList, 0, 1, 0, 0},
+        {GfxPrimitive::LineStrip, 1, 4, 20 + halfPixel, -halfPixel},
+        {GfxPrimitive::LineList, 1, 2, -20 + halfPixel, 16 - halfPixel},
+        {GfxPrimitive::PointList, 0, 5, 20 + halfPixel, 16 - halfPixel},
+    };
     for (const Case& c : cases) {
-        device->setTransform(GfxTransform::World, Matrix4::translation(V3(c.x, 0, 0)));
-        device->drawPrimitive(c.type, 0, c.primitives);
+        device->setTransform(GfxTransform::World, Matrix4::translation(V3(c.x, c.y, 0)));
+        device->drawPrimitive(c.type, c.startVertex, c.primitives);
     }
     const auto pixels = readBack();
     // The fan fills the square; the single triangle (centre, top-left, top-right) only its upper part.
     EXPECT_EQ(at(pixels, cx - 20 - 3, cy + 2), 0xFFFFFFFFu);
+    // That pixel lies on the seam of two of the fan's triangles, so one well inside each of the
+    // four is read too.
+    EXPECT_EQ(at(pixels, cx - 20, cy - 3), 0xFFFFFFFFu) << "top triangle of the fan";
+    EXPECT_EQ(at(pixels, cx - 20 + 2, cy), 0xFFFFFFFFu) << "right triangle of the fan";
+    EXPECT_EQ(at(pixels, cx - 20, cy + 2), 0xFFFFFFFFu) << "bottom triangle of the fan";
+    EXPECT_EQ(at(pixels, cx - 20 - 3, cy), 0xFFFFFFFFu) << "left triangle of the fan";
     EXPECT_EQ(at(pixels, cx, cy - 2), 0xFFFFFFFFu);
     EXPECT_EQ(at(pixels, cx, cy + 2), 0xFF000000u);
     // The line strip outlines the square and leaves its inside empty.
     EXPECT_EQ(at(pixels, cx + 20, cy - 4), 0xFFFFFFFFu);
     EXPECT_EQ(at(pixels, cx + 20, cy + 2), 0xFF000000u);
+    struct Probe {
+        int32_t column;
+        int32_t row;
+        uint32_t expected;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {cx + 24, cy, 0xFFFFFFFF, "right side of the line strip"},
+        {cx + 20, cy + 4, 0xFFFFFFFF, "bottom side of the line strip"},
+        {cx + 16, cy, 0xFFFFFFFF, "left side of the line strip"},
+        // A strip that began at the centre vertex would cross this pixel on its way to the corner.
+        {cx + 18, cy - 2, 0xFF000000, "inside of the line strip, towards the top-left corner"},
+        // The line list draws the top and the bottom side and must not join them.
+        {cx - 20, cy - 20, 0xFFFFFFFF, "top line of the line list"},
+        {cx - 20, cy - 12, 0xFFFFFFFF, "bottom line of the line list"},
+        {cx - 24, cy - 16, 0xFF000000, "left of the line list"},
+        {cx - 16, cy - 16, 0xFF000000, "right of the line list"},
+        {cx - 20, cy - 16, 0xFF000000, "centre of the line list"},
+        // The points are the centre and the four corners, with nothing between them.
+        {cx + 20, cy - 16, 0xFFFFFFFF, "centre point"},
+        {cx + 16, cy - 20, 0xFFFFFFFF, "top-left point"},
+        {cx + 24, cy - 20, 0xFFFFFFFF, "top-right point"},
+        {cx + 24, cy - 12, 0xFFFFFFFF, "bottom-right point"},
+        {cx + 16, cy - 12, 0xFFFFFFFF, "bottom-left point"},
+        {cx + 20, cy - 20, 0xFF000000, "between the two top points"},
+        {cx + 18, cy - 18, 0xFF000000, "between the centre and the top-left point"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(at(pixels, p.column, p.row), p.expected) << p.what;
+    }
 }
 
 TEST_F(GfxTestScene, ALostDeviceDrawsNothingUntilResetThenDrawsItsTexturesAgain)
